In the account dialog test that submits, gets refused and submits again, two checks are awkward to read. The text a failure message uses to label the dialog also decides whether the disabled fields are checked, so rewording that label silently skips the check. The kept texts are compared by index across two parallel containers. Both should state directly what they verify, with the same coverage.

For every dialog kind, the test records what was typed, submits, and after the refusal expects the fields to hold the same text and to be enabled again. Two idioms hide that intent. The disabled-field check runs when `kind.name == std::string("delete")`, although `kind.name` is otherwise streamed into the assertions as a label. The kept texts go into a `QStringList` that is later walked in parallel with the `fields` vector through an `int` index and a cast of `fields.size()`.

The name comparison is the more serious of the two, because it can fail silently. With the label "delete" the condition is true and each field is asserted to be off. If someone rewords the label to "deletion", the condition becomes false, the loop is skipped and the test still passes with less coverage. What the condition really asks is whether this is the deletion dialog, and `qobject_cast<DeleteAccountDialog*>(dialog.get())` asks exactly that. `AccountDialogFrame` and `DeleteAccountDialog` both declare `Q_OBJECT`, so the cast is reliable. It gives a non-null pointer for the deletion dialog whatever its label says, and null for the e-mail and password dialogs. A boolean in the table of dialogs would also work, but it would repeat what the type already says. Comparing through `QLatin1String` would only tidy the syntax and keep the dependency on the label.

For the texts, I want one small local lambda, `texts`, that reads the current text of each field into a list. Calling it before the submit gives `typed`, and calling it again after the refusal gives the value to compare. The index and the cast then have no purpose, and the check for enabled fields becomes a plain range-based loop. Storing pairs of field and text would also remove the index, but the comparison would still be spread over a loop when the expectation is simply that the two lists are equal. The lambda captures `fields` by reference, which is safe because both live in the same loop iteration, and it has to read the widgets on each call instead of returning a stored copy.

Suppose two fields hold "new@example.com" and "secret", and a refusal wrongly clears the second. At present the comparison passes at index 0 and fails at index 1, showing an empty string against "secret". With the lists there is one failure that shows both sides in full, so the field that changed can be found by its place in the list. If nothing changes, both forms pass. Both lists come from the same vector in the same order, so their lengths always match and no field drops out of the comparison.

The comment about comparing a character pointer with a `std::string` no longer applies, so it has to explain the type check instead. The remark that disabled fields are asserted for the deletion alone is still true and stays. The submit, the busy checks and the expected error text remain as they are, and no further test is needed, since this one already pins the behaviour.

@@ -355,15 +355,21 @@
         closes.clear();
         auto dialog = kind.make(*s.container, recordClose);
         const std::vector<AccountField*> fields = kind.fields(*dialog);
-        QStringList typed;
-        for (AccountField* f : fields)
-            typed << f->text();
+        // Reads the fields afresh on each call, so that the texts before the submit and after the
+        // refusal can be compared as two lists in the same order.
+        const auto texts = [&fields] {
+            QStringList all;
+            for (const AccountField* f : fields)
+                all << f->text();
+            return all;
+        };
+        const QStringList typed = texts();
 
         dialog->submit();
         expectBusy(*dialog, true, kind.name);
-        // The name is a plain character pointer, so comparing it with a std::string compares the
-        // text and not the addresses. Disabled fields are asserted for the deletion alone.
-        if (kind.name == std::string("delete")) {
+        // Asks for the type of the dialog, since the name is only a label for the failure messages.
+        // Disabled fields are asserted for the deletion alone.
+        if (qobject_cast<DeleteAccountDialog*>(dialog.get())) {
             for (AccountField* f : fields)
                 EXPECT_FALSE(f->isEnabled()) << kind.name << ": fields are off while deleting";
         }
@@ -377,10 +383,9 @@
         // The text comes from the message in the body of the answer, not from the dialog itself.
         EXPECT_EQ(dialog->errorText(), QStringLiteral("Incorrect password")) << kind.name;
         expectBusy(*dialog, false, kind.name);
-        for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
-            EXPECT_EQ(fields[i]->text(), typed[i]) << kind.name << ": kept as typed";
-            EXPECT_TRUE(fields[i]->isEnabled()) << kind.name;
-        }
+        EXPECT_EQ(texts(), typed) << kind.name << ": kept as typed";
+        for (const AccountField* f : fields)
+            EXPECT_TRUE(f->isEnabled()) << kind.name;
         // A refusal is shown in the box alone: the dialog stays open, and no toast appears either.
         EXPECT_TRUE(closes.empty()) << kind.name;
         EXPECT_FALSE(toast()) << kind.name;
